The home side's lists respond badly to small changes in the store. Selecting a conversation rebuilds all conversation tiles. Any change to a friend rebuilds the online tab, and any change to a listed contact rebuilds the contact list, even when only a presence differs. Those cases should refresh just the affected rows, and a full rebuild should remain for changes in who is listed, or in a contact's name or avatar.

Two changes are also missed today. A person hidden by the contact filter should appear once their new name matches it, and an open group's header should follow changes to its participants.

The lists already have two ways to react to a store report: set `m_rebuild`, or put single keys into `m_updates` so that `update()` patches those rows. The weakness is in how the `note()` functions choose between them. For selection changes and for many user changes they take the rebuild, although one or two rows would do. In two other places a user change that matters is dropped altogether.

`DMListModel::note()` treats `changes.selection` like a change of the conversation list. The comment there names the reason: a new selection alters the `selected` and `unread` values of up to two rows, and `selectedId` is worked out only in `rebuild()`. So the rebuild serves a single id comparison at its end. With 40 conversations, moving from conversation 3 to conversation 9 calls `rowFor()` 40 times, and at most two of those rows gain or lose the selection mark.

I move that comparison to where both paths can use it. A helper, `openConversation()`, gives the id of the conversation open on the home side, or 0 when there is no store, when a server is open, or when nothing is selected. `rebuild()`, `update()` and `rowFor()` all use it, so the rule about guild 0 is written once. `selectedId` keeps its meaning: with guild 5 open and conversation 9 remembered it is still 0.

The obvious alternative is to let `note()` insert the old and the new id into `m_updates`. That has a hole. `rowFor()` reads the selection live, so a tile patched for another reason can already show the new selection before the report of it arrives. If that run also moved `m_selectedId` forward, the later report would find both ids equal, and the tile selected earlier would keep its mark. I therefore let `update()` compare the live selection with `m_selectedId` on every run and add both ids to its own set when they differ. `note()` only has to report that something was kept.

Two details of that path need care. An id of 0 can end up in the set when nothing was or is selected; `dmById()` should find nothing for it, and the existing test in the loop then skips it. The other is that `update()` must run with no keys at all. It already does so when only the pending count is due, so a selection alone relies on nothing new. `selectedIdChanged()` still comes after the rows and the pending count, so a handler that reads the tiles finds them current.

I read the selection once, before the loop, and store that same value afterwards. If a handler of `dataChanged()` selects another conversation in the middle, `m_selectedId` still names the conversation this run worked with. The next run then sees a difference and patches both tiles. `m_byUserStale` still depends on `keys` and not on the enlarged set, because a selection does not change who takes part in a conversation.

In `FriendsListModel` the online tab is special because a presence decides who has a row. Today any friend named in `changes.users` forces a rebuild there. The real question is whether having a row still agrees with `social::inTab()`. If friend 7 has a row and goes from online to idle, which I expect still counts as online, the present lines rebuild the tab, while the new ones keep key 7 for a patch. If friend 7 goes offline, the row exists but the rule says it should not, so the rebuild stays. A friend who was offline and comes online disagrees in the other direction and also rebuilds. A friend who is offline before and after causes no work. The other tabs keep using `keepShown()`.

For `ContactListModel` the rebuild is probably the most expensive of the three, since its rows come from friends and the members of every server. The present comment justifies it by a new name, which may move the row or take it out of the filter. That is right for names, but a presence can do neither. I compare the row on screen with a fresh one from `rowFor()` after setting their presences equal. If nothing else differs, the key goes into `m_updates`; otherwise the rebuild stays.

I keep that test strict on purpose. An avatar change could be patched too, but the record from `userById()` and the one in the contact list may not be the same copy, and a patch from one source could then disagree with the next rebuild from the other. With only the presence written in `update()`, a patched row should match what a rebuild gives. `update()` also has to tolerate a missing row, because `setQuery()` may have rebuilt the list between the report and the patch.

The same loop has the first missed change. It looks only at people for whom `contains(id)` is true. With the query "ann", user 6 named "Bob" has no row. When user 6 becomes "Annette", `contains(6)` is false, the function returns false, and the person stays hidden until something else rebuilds the list. The new lines test the current name of a person without a row against the filter and ask for a rebuild when it matches.

That test is skipped while the query is blank after trimming, because then no contact is hidden by the filter and a new name cannot bring anyone in. With a query typed, someone who matches it but is not a contact, or is already in the conversation, can cause a rebuild that ends with the same rows. I accept that: `setRows()` compares rows before it signals, so views hear nothing, and ruling those people out would mean gathering the contacts anyway.

The second missed change is in `ConversationView::received()`. It follows users only through `m_otherId`, which is 0 in a group. The title comes from `dmTitle()`, which probably uses the participants' names when a group has none of its own, and the conversation tiles already refresh for each participant. So the tile and the header of one group can show different titles. For a group I now look for a reported user among `dmMembers` and call `refresh()`. Its comparison with `m_seen` keeps a mere presence change of a participant silent. The comment at the reset of `m_otherId` needs new wording too, since a group that includes user 7 does react to user 7.

What a user of these classes can notice, besides the two repaired cases, is that `rebuilds()` no longer rises for a selection or for a pure presence change that leaves the same people listed; views still get `dataChanged()` for the affected rows alone. The rows, their order and `selectedId` should come out as a rebuild would give them.

A test should select conversation 302 and then 303, and check that `rebuilds()` stands still, that exactly one tile is selected and that `selectedIdChanged()` fires once per move. Opening a server should clear the mark the same way. For friends I would pin an online friend turning idle, with no rebuild, against one going offline, with a rebuild and a new caption. For contacts it should cover a presence change, a rename of a listed person, and a rename that brings a hidden person into the filter. For the header, a participant's rename in an unnamed group is the case to check.

@@ -10,6 +10,33 @@
 qint64 myId(const AppState &state)
 {
     return state.me() ? state.me()->id : 0;
+}
+
+// The conversation open on the home side, or 0 for none. A conversation counts as open only while
+// the home side is, which is guild 0 or none: with guild 5 open and conversation 9 remembered, the
+// result is 0.
+qint64 openConversation(const AppState *state)
+{
+    if (!state || state->selectedGuildId().value_or(0) != 0)
+        return 0;
+    return state->selectedDmId().value_or(0);
+}
+
+// Whether any of the users takes part in the conversation.
+bool hasParticipant(const Channel &conversation, const IdSet &users)
+{
+    for (const Member &member : conversation.dmMembers) {
+        if (users.contains(member.user.id))
+            return true;
+    }
+    return false;
+}
+
+// Whether the two rows of one person are equal once their presence is left out.
+bool sameButPresence(const ContactRow &shown, ContactRow fresh)
+{
+    fresh.presence = shown.presence;
+    return fresh == shown;
 }
 
 } // namespace
@@ -60,7 +87,8 @@
     emit appStateChanged();
 }
 
-// Sorts a store change into a full rebuild, single rows in m_updates, or just a new pending count.
+// Sorts a store change into a full rebuild, single rows in m_updates, or just a new pending count
+// or selection.
 // The friends test comes first because the rebuild branch returns early; m_pendingDue is then
 // settled by whichever of update() and rebuild() runs next.
 bool DMListModel::note(const StoreChanges &changes)
@@ -70,12 +98,13 @@
         m_pendingDue = true;
         kept = true;
     }
-    if (changes.all || changes.conversationList || changes.selection) {
-        // A new selection changes the selected and unread values of up to two rows and also
-        // selectedId, which only rebuild() works out.
+    if (changes.all || changes.conversationList) {
         m_rebuild = true;
         return true;
     }
+    // A new selection changes the selected and unread values of up to two rows and also selectedId.
+    // update() finds those rows itself, so no key is kept for them here.
+    kept |= changes.selection;
     kept |= keepShown(changes.channels);
     kept |= keepShown(changes.voice);
     kept |= keepShown(changes.members);
@@ -94,18 +123,35 @@
 }
 
 // Refreshes the named rows in place and skips ids the store no longer knows. Even without keys it
-// has work to do when the pending count is due.
+// has work to do when the pending count is due or the selection has moved.
 void DMListModel::update(const IdSet &keys)
 {
-    for (const qint64 id : keys) {
+    // Compared on every run, not just after a selection change: rowFor() reads the selection live,
+    // so a row refreshed for another reason may already carry the mark, and the row that had it
+    // before must lose it in the same run.
+    const qint64 selected = openConversation(state());
+    const bool moved = selected != m_selectedId;
+    IdSet due = keys;
+    if (moved) {
+        // Either may be 0 for none, which the loop skips like any unknown id.
+        due.insert(m_selectedId);
+        due.insert(selected);
+    }
+    for (const qint64 id : std::as_const(due)) {
         if (const ChannelPtr conversation = state() ? state()->dmById(id) : nullptr)
             updateRow(rowFor(*conversation));
     }
-    // A conversation's own change may have been a new participant.
+    // A conversation's own change may have been a new participant. A selection never is, so this
+    // asks for the given keys alone.
     if (!keys.isEmpty())
         m_byUserStale = true;
     if (m_pendingDue)
         refreshPending();
+    // Last, as in rebuild(), so that a handler finds the refreshed rows.
+    if (moved) {
+        m_selectedId = selected;
+        emit selectedIdChanged();
+    }
 }
 
 void DMListModel::rebuild()
@@ -120,12 +166,8 @@
     m_byUserStale = true;
     if (m_pendingDue)
         refreshPending();
-    qint64 selected = 0;
-    // A conversation counts as selected only while the home side is open, which is guild 0 or
-    // none: with guild 5 open and conversation 9 remembered, selectedId is 0. The signal comes
-    // after setRows(), so a handler finds the new rows.
-    if (state() && state()->selectedGuildId().value_or(0) == 0)
-        selected = state()->selectedDmId().value_or(0);
+    // The signal comes after setRows(), so a handler finds the new rows.
+    const qint64 selected = openConversation(state());
     if (selected != m_selectedId) {
         m_selectedId = selected;
         emit selectedIdChanged();
@@ -151,8 +193,7 @@
     row.title = conversation.dmTitle(me);
     row.group = conversation.kind == ChannelKind::group;
     row.unreadCount = conversation.unreadCount;
-    row.selected =
-        state()->selectedGuildId().value_or(0) == 0 && state()->selectedDmId() == conversation.id;
+    row.selected = conversation.id == openConversation(state());
     // Takes row.selected, so it must follow the line that sets it.
     row.unread = social::dmUnread(row.unreadCount, row.selected);
     row.inCall = !conversation.voiceStates.empty();
@@ -258,19 +299,28 @@
     }
     if (changes.users.isEmpty() || !state())
         return false;
-    // A friend going offline or coming back moves between the online tab's rows.
-    if (m_tab == social::online) {
-        // Looks through all friends, not just the rows shown: one who was offline has no row here
-        // yet and must still cause a rebuild on coming online.
-        for (const Friend &entry : state()->friends()) {
-            if (changes.users.contains(entry.user.id)) {
-                m_rebuild = true;
-                return true;
-            }
-        }
-        return false;
-    }
-    return keepShown(changes.users);
+    if (m_tab != social::online)
+        return keepShown(changes.users);
+    // In the online tab the presence decides who has a row. Looks through all friends, not just the
+    // rows shown: one who was offline has no row here yet and must still cause a rebuild on coming
+    // online.
+    bool kept = false;
+    for (const Friend &entry : state()->friends()) {
+        const qint64 id = entry.user.id;
+        if (!changes.users.contains(id))
+            continue;
+        const bool shown = contains(id);
+        if (shown != social::inTab(m_tab, entry.status, state()->presenceOf(id))) {
+            m_rebuild = true;
+            return true;
+        }
+        // Still in the tab, so a new name, status text or kind of presence needs this row alone.
+        if (shown) {
+            m_updates.insert(id);
+            kept = true;
+        }
+    }
+    return kept;
 }
 
 void FriendsListModel::update(const IdSet &keys)
@@ -415,19 +465,53 @@
         m_rebuild = true;
         return true;
     }
+    if (changes.users.isEmpty() || !state())
+        return false;
+    // With a blank query the filter hides nobody, so a new name cannot bring anyone in.
+    const bool filtering = !m_query.trimmed().isEmpty();
+    bool kept = false;
     for (const qint64 id : changes.users) {
-        if (contains(id)) {
-            // A new name may move the row or take it out of the filter.
+        const int at = rowOf(id);
+        if (at < 0 && !filtering)
+            continue;
+        bool found = false;
+        const User user = state()->userById(id, &found);
+        if (at < 0) {
+            // Somebody the filter hid may match it under a new name. Whether they are a contact at
+            // all is left to rebuild(), which gathers the contacts anyway.
+            if (found && social::contactMatches(user.displayName, user.username, m_query)) {
+                m_rebuild = true;
+                return true;
+            }
+            continue;
+        }
+        // A new name may move the row or take it out of the filter; a new presence does neither.
+        if (!found || !sameButPresence(rows().at(at), rowFor(user))) {
             m_rebuild = true;
             return true;
         }
-    }
-    return false;
-}
-
-// note() asks only for rebuilds and leaves m_updates alone, so there are no single rows to refresh
-// here; toggle() updates its row directly.
-void ContactListModel::update(const IdSet &) {}
+        m_updates.insert(id);
+        kept = true;
+    }
+    return kept;
+}
+
+// note() keeps single rows only for a new presence, so that is all there is to refresh here;
+// toggle() updates its row directly.
+void ContactListModel::update(const IdSet &keys)
+{
+    if (!state())
+        return;
+    for (const qint64 id : keys) {
+        // A new query may have taken the row away since note() kept its key.
+        const int at = rowOf(id);
+        if (at < 0)
+            continue;
+        ContactRow row = rows().at(at);
+        row.presence = presenceName(state()->presenceOf(id));
+        updateRow(row);
+    }
+}
 
 void ContactListModel::rebuild()
 {
@@ -571,13 +655,20 @@
     emit conversationIdChanged();
 }
 
-// m_otherId is nonzero only for a two-person conversation, so in a group a change that names
-// nothing but users causes no refresh.
+// m_otherId is nonzero only for a two-person conversation. In a group any participant may bear on
+// the title, so there the changed users are looked for among all of them.
 void ConversationView::received(const StoreChanges &changes)
 {
     if (changes.all || changes.conversationList || changes.session ||
         changes.channels.contains(m_id) || changes.members.contains(m_id) ||
-        (m_otherId != 0 && changes.users.contains(m_otherId)))
+        (m_otherId != 0 && changes.users.contains(m_otherId))) {
+        refresh();
+        return;
+    }
+    if (!m_seen.group || changes.users.isEmpty())
+        return;
+    const ChannelPtr conversation = m_state ? m_state->dmById(m_id) : nullptr;
+    if (conversation && hasParticipant(*conversation, changes.users))
         refresh();
 }
 
@@ -585,7 +676,8 @@
 {
     Seen seen;
     // Reset first, so that moving from a conversation with user 7 to a group or an unknown id
-    // stops the view from following user 7.
+    // stops the view from following user 7 as the other person. A group's participants are
+    // followed by received() without it.
     m_otherId = 0;
     if (const ChannelPtr conversation = m_state ? m_state->dmById(m_id) : nullptr) {
         const qint64 me = myId(*m_state);
